The typed reaction tests mostly stop at a single edit and at the screen. The raw data test types one byte, which gives both wait state fields the same number, so a mix-up of the two would pass. Nothing checks that a register's lines stay enabled while a second pair still holds it, or that disk heads crossing 8 and back flip the control bit both times. Please cover more raw values, consecutive edits and registers shared by two pairs. Also check that bit fields, shared pairs, disk types and trimmed banner lines reappear when the saved image is reopened.

The raw data test starts from 3Fh in register 51h and types 05h into the data field of pair 1. Both bytes give the read and write wait states the same number, 3 and 3 before and 1 and 1 after. If the program took bits 2-3 for the first field and bits 0-1 for the second, this test would still pass. It also changes all three fields at once, so it never shows the refresh period standing still while the wait states move.

A handful of bytes closes that gap. With 09h the low two bits are 1 and the next two are 2, so the rows must read 1 and 2, with the refresh period at 15.6 us. With 3Bh the bits are 11, 10 and 11, so the rows must read 3, 2 and 124.8 us. Under the present lines neither byte is typed in this test. Under the new ones each runs through the same steps as 05h, which stays in the table with its old expectations.

I choose the bytes conservatively. The texts I can rely on for the refresh period are 124.8 us for the value 3 and 15.6 us for the value 0, so each byte has bits 5-4 at one of those two. I also leave out a wait state of 0 on the format lines, because a selection could give it a text of its own and I have nothing that fixes what that text would be.

The three format rows are spelled out twice in this test already, and the new shared-register tests need them again. I put them into one function, `format_rows`, which takes the marker, the two digits and the refresh text. The refresh text is passed with its padding, so " 15.6 us" and "124.8 us" both have eight characters and the column stays exact. The comparison is as strict as with the written-out rows.

The bit field test already has a table of cases, and each of its cases edits one field. What it cannot reveal is a second edit that works from a stale copy of the register byte and so undoes the first. Typing 0 into bits 0-1 and then 1 into bits 2-3 has to give 34h: 3Fh becomes 3Ch, then 34h. A stale copy would give 37h. A longer case sets 1, then 2, then steps the refresh period past its last selection, which must end at 09h.

For these sequences I put `enter` between the edits. It ends the edit and leaves the cursor on its line, as the scripts for the RAW index fields already rely on, so the following `D` moves exactly one line. I also add a case that edits register 51h and then register 60h, and looks at pair 1, because an edit of another register must leave the first byte at 3Ch.

With both views on one page, two pairs can hold register 51h. The comment at the RAW index test says that a register's lines are disabled once no pair has their register any more, which implies that they stay enabled while one pair remains. I want that pinned directly. Pair 0 takes 51h and pair 1 moves to 5Ch, after which lines 1 to 3 must keep the normal colour, and pair 0 must still show 51 3F.

From that state I go two ways. Typing 05h into the remaining pair must still reach the bit fields, which shows that the lines are more than merely coloured as enabled. Moving the remaining pair to 62h must disable lines 1 to 3 and enable the ISA line. A further run lets the only pair with 62h leave again, so the ISA line has to return to the display colour while the lines of 51h stay normal.

The other shared case is about direction. An edit of the second pair's data has to show in the first one too, so the script takes 51h into pair 0, moves down to pair 1 and types 09h there. Both RAW rows must then read 51 09. A second script edits the two wait states from the format side, one after the other, and expects 39h in both rows, which is 1, 2 and the untouched 3.

For disk types the present cases each type one value into the heads field. They cover the boundary at 8 and 9, but no run crosses it twice. Typing 16 and then 8 in one run must end with 00000000, and typing 8 and then 15 into type 9 must end with 00001000. A reaction that only ever works from the byte as loaded could pass the single edits and fail these. I also add 10 heads, a two-digit value whose first digit alone lies below the limit.

The second half of the need is the saved file. A reaction could redraw its lines correctly and leave the working copy behind, and a check of the screen alone would pass. I considered comparing bytes at fixed image positions, but that would tie these tests to the place of each table. Reopening the image in a fresh run asks the question a user would ask, and the expected rows are the ones already in the tests.

So the fixture gets `save_and_reopen`. It replays the edits, goes to the next page, saves with F10 and `enter`, then replays a second script on the file just written. `replay` starts a new run each time, so nothing can come from the old run's memory. Afterwards it writes the earlier image back, since the tables loop over cases that assume the sample's values, such as the 15 heads of type 9. I do not require the file to differ after a save, because the case that goes back to 15 heads may well restore the bytes it started with.

The way back in needs some care. After pair 0 has given up its first register, the lines of that register are probably disabled, so a count of `D` keys from the top may no longer land on pair 0. The shared-pair check therefore reopens with three `tab` keys only and reads the RAW rows without a marker. The marker is then on the read wait states line, which is why `format_rows` takes it as an argument.

For the banner I save the state in which the third line has 38 characters and the fourth is cut to 32. The fourth line was cut so that the text fits its 128 bytes, so the reopened page must show both lines whole, and a store or load that drops the last characters would be caught. I compare only window rows 7 and 8, since those are the two lines the script types. No existing expectation is loosened, and the comment at the top of the file now names the saved image as well as the screen.

@@ -1,5 +1,6 @@
-// The field reactions as the user types them, on the editor's screen: the
-// sample image under the sample description, or under a variant of it.
+// The field reactions as the user types them, on the editor's screen and in
+// the image saved from it: the sample image under the sample description, or
+// under a variant of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
     ASSERT_NO_FATAL_FAILURE(testing::start_on_sample(run, dir.path()));
     for (uint16_t k : keys) run->con().push_key(k);
     EXPECT_THROW(run_editor(), key_queue_empty);
+  }
+
+  // Replays the keys and saves the image, then gives a fresh run on the saved
+  // file the keys of way. The earlier image is put back for the next case.
+  void save_and_reopen(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& way) {
+    const std::string image = dir.read("SAMPLE.DAT");
+    replay(script({keys, {KC_TAB, KC_F10, KC_ENTER}}));
+    replay(way);
+    dir.write("SAMPLE.DAT", image);
   }
 
   memory_console& con() { return run->con(); }
@@ -78,22 +88,39 @@
   return 3 + window_row;
 }
 
+// Lines 1 to 3 of Chipset Features, the bit fields of register 51h (bits 0-1,
+// 2-3 and 5-4); mark is what stands before the first of them.
+std::string format_rows(const std::string& mark, char read, char write,
+                        const std::string& refresh) {
+  return framed(mark + " Read wait states                     " + read) + "\n" +
+         framed(std::string("  Write wait states                    ") + write) + "\n" +
+         framed("  Refresh period                " + refresh) + "\n";
+}
+
 // Chipset Registers (page 5) holds the RAW pairs of the table whose bit
 // fields Chipset Features (page 4) shows; register 51h is pair 1 with 3Fh.
 TEST_F(typed_reactions, RawDataReachesTheFormatLinesOfItsRegister) {
   replay({tab, tab, tab});
-  const std::string before = framed("→ Read wait states                     3") + "\n" +
-                             framed("  Write wait states                    3") + "\n" +
-                             framed("  Refresh period                124.8 us") + "\n";
-  EXPECT_EQ(rows(page_row(1), page_row(3)), before);
-
-  replay({tab, tab, tab, tab, D, R, key('0'), key('5'), enter});
-  EXPECT_EQ(shown_row(page_row(1)), framed("→       Extra CMOS offset 01h   51 05"));
-  replay({tab, tab, tab, tab, D, R, key('0'), key('5'), enter, back});
-  const std::string after = framed("→ Read wait states                     1") + "\n" +
-                            framed("  Write wait states                    1") + "\n" +
-                            framed("  Refresh period                 15.6 us") + "\n";
-  EXPECT_EQ(rows(page_row(1), page_row(3)), after);
+  EXPECT_EQ(rows(page_row(1), page_row(3)), format_rows("→", '3', '3', "124.8 us"));
+
+  const struct {
+    const char* data;  // typed into the data field of pair 1
+    char read, write;
+    const char* refresh;
+  } cases[] = {
+      {"05", '1', '1', " 15.6 us"}, {"09", '1', '2', " 15.6 us"}, {"0F", '3', '3', " 15.6 us"},
+      {"35", '1', '1', "124.8 us"}, {"3B", '3', '2', "124.8 us"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> edit =
+        script({{tab, tab, tab, tab, D, R}, typed(c.data), {enter}});
+    replay(edit);
+    EXPECT_EQ(shown_row(page_row(1)),
+              framed(std::string("→       Extra CMOS offset 01h   51 ") + c.data));
+    replay(script({edit, {back}}));
+    EXPECT_EQ(rows(page_row(1), page_row(3)), format_rows("→", c.read, c.write, c.refresh))
+        << c.data;
+  }
 }
 
 // A bit field typed on Chipset Features changes only its bits of the data
@@ -115,10 +142,24 @@
        {D, D, D, D, D, D, D, key('2')},
        12,
        "        Extra CMOS offset 0Ch   60 02"},
+      {"bits 0-1 of 51h set to 0, then bits 2-3 to 1",
+       {key('0'), enter, D, key('1')},
+       1,
+       "        Extra CMOS offset 01h   51 34"},
+      {"bits 0-1 of 51h set to 1, bits 2-3 to 2, bits 5-4 stepped",
+       {key('1'), enter, D, key('2'), enter, D, key('+')},
+       1,
+       "        Extra CMOS offset 01h   51 09"},
+      {"bits 0-1 of 51h set to 0, then register 60h edited",
+       {key('0'), enter, D, D, D, D, D, D, D, key('2')},
+       1,
+       "        Extra CMOS offset 01h   51 3C"},
   };
   for (const auto& c : cases) {
     replay(script({{tab, tab, tab}, c.keys, {enter, tab}}));
     EXPECT_EQ(shown_row(page_row(c.pair)), framed(c.raw_row)) << c.what;
+    save_and_reopen(script({{tab, tab, tab}, c.keys, {enter}}), {tab, tab, tab, tab});
+    EXPECT_EQ(shown_row(page_row(c.pair)), framed(c.raw_row)) << c.what << ", saved";
   }
 }
 
@@ -169,6 +210,27 @@
                 framed("        Extra CMOS offset 01h      51 3E") + "\n");
 }
 
+// Pairs 0 and 1 both with register 51h: the data typed into the second shows
+// in the first too, and so do bit fields typed one after the other.
+TEST_F(one_page_chipset, PairsOfOneRegisterShareTheirData) {
+  const std::vector<uint16_t> share = script({to_pair(0), {key('5'), key('1'), enter}});
+  const std::vector<uint16_t> edit = script({share, {D, R, key('0'), key('9'), enter}});
+  replay(edit);
+  EXPECT_EQ(rows(page_row(12), page_row(13)),
+            framed("        Extra CMOS offset 00h      51 09") + "\n" +
+                framed("→       Extra CMOS offset 01h      51 09") + "\n");
+  EXPECT_EQ(rows(page_row(1), page_row(3)), format_rows(" ", '1', '2', " 15.6 us"));
+
+  replay(script({share, {KC_HOME, key('1'), enter, D, key('2'), enter}}));
+  EXPECT_EQ(shown_row(page_row(12)), framed("        Extra CMOS offset 00h      51 39"));
+  EXPECT_EQ(shown_row(page_row(13)), framed("        Extra CMOS offset 01h      51 39"));
+
+  save_and_reopen(edit, {tab, tab, tab});
+  EXPECT_EQ(shown_row(page_row(12)), framed("        Extra CMOS offset 00h      51 09"));
+  EXPECT_EQ(shown_row(page_row(13)), framed("        Extra CMOS offset 01h      51 09"));
+  EXPECT_EQ(rows(page_row(1), page_row(3)), format_rows("→", '1', '2', " 15.6 us"));
+}
+
 // ISA wait states (register 62h, missing from the table) starts disabled;
 // a RAW index set to 62h enables it, and the register's lines are disabled
 // once no pair has their register any more.
@@ -187,6 +249,28 @@
   EXPECT_EQ(field_attr(isa, value_col), colour(CLR_DISPLAY));
   // Moved back, the lines of 51h are edited again.
   replay(script({to_pair(1), {key('5'), key('C'), enter, key('5'), key('1'), enter}}));
+  for (int row : {1, 2, 3}) EXPECT_EQ(field_attr(row, value_col), colour(CLR_NORMAL)) << row;
+}
+
+// Of two pairs with register 51h one leaves: the register's lines are still
+// edited and follow the other pair, until that one leaves as well.
+TEST_F(one_page_chipset, LinesStayEnabledWhileAPairHasTheirRegister) {
+  const int isa = 11, value_col = 40;
+  const std::vector<uint16_t> one_left = script(
+      {to_pair(0), {key('5'), key('1'), enter, D, key('5'), key('C'), enter}});
+  replay(one_left);
+  for (int row : {1, 2, 3}) EXPECT_EQ(field_attr(row, value_col), colour(CLR_NORMAL)) << row;
+  EXPECT_EQ(shown_row(page_row(12)), framed("        Extra CMOS offset 00h      51 3F"));
+  replay(script({one_left, {KC_UP, R, key('0'), key('5'), enter}}));
+  EXPECT_EQ(rows(page_row(1), page_row(3)), format_rows(" ", '1', '1', " 15.6 us"));
+
+  replay(script({one_left, {KC_UP, key('6'), key('2'), enter}}));
+  for (int row : {1, 2, 3}) EXPECT_EQ(field_attr(row, value_col), colour(CLR_DISPLAY)) << row;
+  EXPECT_EQ(field_attr(isa, value_col), colour(CLR_NORMAL));
+
+  // The only pair with register 62h leaves it for 51h.
+  replay(script({to_pair(0), {key('6'), key('2'), enter, key('5'), key('1'), enter}}));
+  EXPECT_EQ(field_attr(isa, value_col), colour(CLR_DISPLAY));
   for (int row : {1, 2, 3}) EXPECT_EQ(field_attr(row, value_col), colour(CLR_NORMAL)) << row;
 }
 
@@ -205,12 +289,27 @@
       {"15 heads down to 8", {key('8')}, 9, "→ Fixed disk type 9     900  8 None 00000000  901 17"},
       {"15 heads down to 4", {key('4')}, 9, "→ Fixed disk type 9     900  4 None 00000000  901 17"},
       {"9 heads again", {key('9')}, 9, "→ Fixed disk type 9     900  9 None 00001000  901 17"},
+      {"10 heads",
+       {key('1'), key('0')},
+       1,
+       "→ Fixed disk type 1     306 10  128 00001000  305 17"},
+      {"16 heads, then 8",
+       {key('1'), key('6'), enter, key('8')},
+       1,
+       "→ Fixed disk type 1     306  8  128 00000000  305 17"},
+      {"8 heads, then 15 again",
+       {key('8'), enter, key('1'), key('5')},
+       9,
+       "→ Fixed disk type 9     900 15 None 00001000  901 17"},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> keys = {back, back, back, back};
     keys.insert(keys.end(), c.type - 1, D);
-    replay(script({keys, {R}, c.keys, {enter}}));
+    const std::vector<uint16_t> edit = script({keys, {R}, c.keys, {enter}});
+    replay(edit);
     EXPECT_EQ(shown_row(page_row(c.type)), framed(c.row)) << c.what;
+    save_and_reopen(edit, keys);
+    EXPECT_EQ(shown_row(page_row(c.type)), framed(c.row)) << c.what << ", saved";
   }
 }
 
@@ -261,6 +360,11 @@
       expected += framed((i + 1 == c.marked ? "→    " : "     ") + texts[i]) + "\n";
     EXPECT_EQ(rows(page_row(5), page_row(8)), expected) << c.leave[0];
   }
+
+  // The grown line and the trimmed one come back whole from the saved image.
+  save_and_reopen(script({to_fourth, typed(d38), {KC_UP}, typed(c38), {enter}}), {tab, tab});
+  EXPECT_EQ(shown_row(page_row(7)), framed("     " + c38));
+  EXPECT_EQ(shown_row(page_row(8)), framed("     " + std::string(32, 'd')));
 }
 
 }  // namespace
